The multireference tests run vectors of different symmetry under "MRDD" alone. The mode table and the comparison with the single-reference cases leave both vectors in the first symmetry. In that one "MRDD" case all three dipole components are totally symmetric, so the electronic moments it compares are zero by symmetry.

Please run vectors outside the first symmetry under each of the ten MR modes, and vectors of different symmetry in the single-reference comparison. Let x connect the two states, and check that the transition density is zero wherever orbital symmetry forbids it. Existing cases must keep their checks.

The parameterised test builds its description from the layout, the electron count, `ms2` and the mode, then copies the references and the seed. It never sets `is0` or `is0a`, so each entry of the table runs with the defaults of the description: symmetry 1 for the second vector, and the same for the first. The comparison of a single-reference case with its MR counterpart has the same limit, because it sets only the seed.

The one place here that asks for two symmetries is `VectorsOfDifferentSymmetry`, with `is0 = 2` and `is0a = 1` under "MRDD". The other modes keep different determinants, so their address blocks differ too. A mistake in the blocks of a second symmetry under "MRS " or "MRTD" could therefore pass this file unnoticed.

That test also has a quieter weakness. The description gives x, y and z symmetry 1 unless told otherwise, and nothing here tells it otherwise. A density between a state of symmetry 2 and one of symmetry 1 has elements only between orbitals whose symmetries multiply to 2, while a totally symmetric operator has elements only between orbitals of equal symmetry. The electronic moments are then zero on both sides of the comparison, and it says little about how density and integrals are combined.

The natural place for the new input is `MrMode` itself. I give it two trailing members, `is0 = 1` and `is0a = 0`, the same defaults as the description. It stays an aggregate, so the existing entries with six values compile as they are and still describe the same runs. A separate fixture for symmetry would repeat the same test body, and one more hand-written test per mode would repeat it ten times.

One small helper, `set_symmetries`, writes both symmetries into the description and gives x the product of the two. With 2 and 1, the default table yields (1 xor 0) + 1 = 2, so x has symmetry 2 instead of 1 and its blocks coincide with those of the density. With 5 and 2 it yields (4 xor 1) + 1 = 6. When both vectors share a symmetry the product is 1, which leaves x where it was, so the old table entries see the same operators as before.

y and z stay totally symmetric on purpose. In a run with different symmetries their electronic parts should still vanish while the x part generally does not, so a single run compares both a forbidden and an allowed component. The expected values still come from the generator, and `expect_moments` needs no change.

The second addition is a check that does not rely on the brute-force density. `expect_selection_rule` lists the symmetry of each orbital in the order of the orbital file, symmetry by symmetry, using `nbas` so that frozen and deleted orbitals would count too. It then takes the largest absolute element among the pairs whose product differs from that of the two vectors, and expects it below 1e-12, the bound that the density comparison already uses.

To make this concrete, suppose a basis with 6 orbitals of symmetry 1 and 5 of symmetry 2, and vectors of symmetries 2 and 1. The 60 elements between the two groups are allowed. The 36 + 25 = 61 elements inside the groups must vanish. For two vectors of one symmetry the roles are exchanged: the 61 elements are allowed and the 60 must vanish. Today neither statement is made on its own; the zeros are covered only through the comparison with the generator.

I considered also asserting that some allowed element is non-zero. That would depend on the drawn coefficients, not on a rule, and the element-by-element comparison already catches a density that is wrongly empty whenever the generator's is not. I leave it out, so the check states only what symmetry guarantees.

The new cases go into a second instantiation of the same suite, with its own prefix. The existing instantiation then keeps its entries and their order. `PrintTo` names the symmetries only when they differ from the defaults, so the printed form of the old parameters stays the same, which matters if a test runner builds names from it. A new "MRS " case ends in "is0 1 is0a 2", which is enough to identify it in a failure.

The choice of references needs some care, since a space of the wrong symmetry could turn out too small for the three roots that the cases ask for. "MRC " is the mode I trust least here, because it probably keeps few determinants beyond the references. I give it "2200" and "1111" for symmetry 1, and "2110" and "1201" for symmetry 2, in a layout whose first two active orbitals have symmetry 1 and whose last two have symmetry 2. With `ms2` 0 the reference configurations alone supply 1 + 6 = 7 determinants of the first symmetry and 2 + 2 = 4 of the second, so three roots fit even then.

Two of the ten cases, "MRD2" with symmetry 3 and "MRM " with symmetry 2, leave `is0a` at 0. Both vectors then lie in one symmetry that is not the first, which the existing table does not try either. The other eight use two different symmetries, and the larger index is sometimes on the first vector and sometimes on the second, so swapping the two files' symmetries would not go unnoticed.

For the `SameSpace` pairs the body moves into a fixture method that takes the two symmetries. The existing test calls it with 1 and 0, and a new one with 2 and 1. The equality of the spaces does not depend on the symmetry: "MRT " holds the determinants of "TOUS" in symmetry 2 for the same reason as in symmetry 1. Replacing the mode name and writing unrelated references therefore remains a fair comparison, and the size, density and moment checks all stay, joined by the selection rule.

`VectorsOfDifferentSymmetry` keeps its own references and the default seed, and now also gets the x that connects its states and the selection rule. What the whole set should pin down is that each MR mode addresses a second symmetry properly, that the transition density has exactly the block structure symmetry allows, and that the moments match the generator when one of them is not zero by symmetry. The program itself needs no change for this, and the additional includes cover `std::max` and `std::abs`, which this code now calls directly.

@@ -3,7 +3,10 @@
 // and -2, one to many references at various distances, frozen and deleted
 // orbitals, vectors of equal and different symmetry.  The shuffled lists
 // must pass the list check, the space must have the generator's size, and
-// the density and moments must be the generator's brute-force ones.
+// the density and moments must be the generator's brute-force ones, and the
+// density must be zero where the symmetries of the two vectors forbid it.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +30,30 @@
   // check are a permutation of 1..T for exactly this T.
   void expect_size() {
     EXPECT_EQ(run->dets.mr.ntotal, static_cast<long long>(c.b->dets.size()));
+  }
+  // The symmetries of the second vector and of the first (0: the same), with
+  // an x of their product: its transition moment is not zero by symmetry.
+  static void set_symmetries(mkcase::Description& d, int is0, int is0a) {
+    d.is0 = is0;
+    d.is0a = is0a;
+    d.symxyz[0] = d.mult[d.is0 - 1][d.is0_a() - 1];
+  }
+  // The selection rule, apart from the brute-force density: RO(i,j) is zero
+  // unless the symmetries of i and j have the product of the two vectors'.
+  void expect_selection_rule() {
+    const mkcase::Description& d = c.d;
+    const int product = d.mult[d.is0 - 1][d.is0_a() - 1];
+    std::vector<int> isym;  // of each orbital, in the order of the orbital file
+    for (int s = 1; s <= d.nsym; ++s)
+      for (int k = 0; k < d.nbas(s); ++k) isym.push_back(s);
+    const int n = static_cast<int>(isym.size());
+    ASSERT_EQ(run->orbi.nbtot, n);
+    double worst = 0;
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i)
+        if (d.mult[isym[i - 1] - 1][isym[j - 1] - 1] != product)
+          worst = std::max(worst, std::abs(run->dens.mat(i, j)));
+    EXPECT_LT(worst, 1e-12);
   }
   // The run description of the case under another generation mode.
   void set_mode(const std::string& from, const std::string& to) {
@@ -49,6 +76,8 @@
   int nelac, ms2;
   std::vector<std::string> refs;  // empty: nref drawn from the seed
   int nref;
+  int is0 = 1;   // symmetry of the second vector
+  int is0a = 0;  // symmetry of the first (0: the same)
 };
 
 void PrintTo(const MrMode& m, std::ostream* os) {
@@ -56,6 +85,7 @@
       << " references";
   for (const auto& r : m.refs) *os << " " << r;
   if (m.refs.empty()) *os << " " << m.nref << " drawn";
+  if (m.is0 != 1 || m.is0a != 0) *os << " is0 " << m.is0 << " is0a " << m.is0a;
 }
 
 struct EveryMrMode : MrRun, ::testing::WithParamInterface<MrMode> {};
@@ -66,10 +96,12 @@
   d.refs = m.refs;
   d.nref = m.nref;
   d.seed = 11;
+  set_symmetries(d, m.is0, m.is0a);
   make(d);
   ASSERT_EQ(execute(), 0) << out.str() << err.str();
   expect_size();
   expect_density(false);
+  expect_selection_rule();
   expect_moments();
 }
 
@@ -91,15 +123,31 @@
                       MrMode{"MRC ", kFourSym, 4, 0, {"2200", "2020", "0220", "1111"}, 0},
                       MrMode{"MR  ", kEightSym, 4, -2, {}, 6}));
 
+// Every mode again with vectors outside the first symmetry: two different
+// symmetries, or (is0a 0) one that both share.  The references of "MRC "
+// hold determinants enough of both symmetries by themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Symmetries, EveryMrMode,
+    ::testing::Values(MrMode{"MR  ", kTwoSym, 4, 0, {"2200", "1201"}, 0, 2, 1},
+                      MrMode{"MRS ", kTwoSym, 3, -1, {"2100", "2001"}, 0, 1, 2},
+                      MrMode{"MRD2", kFourSym, 4, -2, {"2200", "2020"}, 0, 3, 0},
+                      MrMode{"MRDD", kEightSym, 4, 0, {"2200"}, 0, 5, 2},
+                      MrMode{"MRT2", kTwoSym, 4, 0, {"2200"}, 0, 2, 1},
+                      MrMode{"MRTD", kFourSym, 3, -1, {"2100"}, 0, 2, 4},
+                      MrMode{"MRT ", kFourSym, 4, -2, {"1111"}, 0, 4, 1},
+                      MrMode{"MRM ", kTwoSym, 4, 0, {"2200", "2111"}, 0, 2, 0},
+                      MrMode{"MRTM", kEightSym, 4, 0, {"2200"}, 0, 2, 5},
+                      MrMode{"MRC ", kTwoSym, 4, 0, {"2200", "1111", "2110", "1201"}, 0, 2, 1}));
+
 TEST_F(MrRun, VectorsOfDifferentSymmetry) {
   mkcase::Description d = describe(kFourSym, 4, 0, "MRDD");
   d.refs = {"2200", "1201"};
-  d.is0 = 2;
-  d.is0a = 1;
+  set_symmetries(d, 2, 1);
   make(d);
   ASSERT_EQ(execute(), 0) << out.str() << err.str();
   expect_size();
   expect_density(false);
+  expect_selection_rule();
   expect_moments();
 }
 
@@ -121,21 +169,27 @@
 // "MRT ", "MRTD", "MRT2" and "MRTM" hold, whatever the references, the
 // determinants of "TOUS", "DDCI", "DDC2" and "MONO": the single-reference
 // case read under the MR mode addresses them otherwise, and must give the
-// same density for the same vectors.
-struct SameSpace : MrRun, ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
-
-TEST_P(SameSpace, TheSingleReferenceCaseGivesTheSameDensity) {
-  const auto [sr, mr] = GetParam();
-  mkcase::Description d = describe(kTwoSym, 4, 0, sr);
-  d.seed = 5;
-  make(d);
-  set_mode(sr, mr);
-  std::ofstream("OCCMRS") << occmrs({"0022", "1111", "2110"});
-  ASSERT_EQ(execute(), 0) << out.str() << err.str();
-  expect_size();
-  expect_density(false);
-  expect_moments();
-}
+// same density for the same vectors, of one symmetry or of two.
+struct SameSpace : MrRun, ::testing::WithParamInterface<std::pair<const char*, const char*>> {
+  void expect_same_density(int is0, int is0a) {
+    const auto [sr, mr] = GetParam();
+    mkcase::Description d = describe(kTwoSym, 4, 0, sr);
+    d.seed = 5;
+    set_symmetries(d, is0, is0a);
+    make(d);
+    set_mode(sr, mr);
+    std::ofstream("OCCMRS") << occmrs({"0022", "1111", "2110"});
+    ASSERT_EQ(execute(), 0) << out.str() << err.str();
+    expect_size();
+    expect_density(false);
+    expect_selection_rule();
+    expect_moments();
+  }
+};
+
+TEST_P(SameSpace, TheSingleReferenceCaseGivesTheSameDensity) { expect_same_density(1, 0); }
+
+TEST_P(SameSpace, VectorsOfDifferentSymmetryGiveTheSameDensity) { expect_same_density(2, 1); }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SameSpace,
                          ::testing::Values(std::pair{"TOUS", "MRT "}, std::pair{"DDCI", "MRTD"},
